A daylight rule's begin and end are yyyymmdd dates, so one rule covers a single dated period. Once that period is over the market loses its daylight hour until someone edits the ini file, and bars from earlier years are converted without it.

Let a rule recur every year when both dates omit the year: either a month-day number such as 310, or the POSIX TZ form such as M3.2.0 for the second Sunday of March, with week 5 meaning the last. A begin later in the year than the end should span New Year. Rules with full dates must keep working unchanged.

CDaylightInfo::Contains builds year * 10000 + month * 100 + day and tests it against begin and end as plain numbers. A rule with begin 20240310 and end 20241103 therefore describes the summer of 2024 and no other summer. On 10 March 2025 the same market is an hour off again, and nothing in the code signals that the rule has run out.

The gap also reaches backwards. The history client converts packed GMT times with GmtToMarket, and those times can lie in any year. A single dated period can be right for the current season or for an old one, but it cannot be right for both. What is missing is a way to state the rule that a market actually follows, which is nearly always the same two calendar events each year.

Two notations cover that. A month-day number such as 310 suits markets that switch on a fixed date. The form M3.2.0 from the POSIX TZ variable suits the common case, the second Sunday of March, and it is already familiar to anyone who has configured a time zone. Its week 5 means the last such weekday of the month, which is what European rules need.

Neither notation does anything useful today. GetPrivateProfileIntA reads M3.2.0 as 0, because the text has no leading digits, and with begin and end both 0 the period is empty. The numbers 310 and 1103 are read correctly, but a full date such as 20250710 is far above 1103, so Contains answers false. Giving these values a meaning therefore does not disturb a rule that works with full dates.

I want to keep the struct as it is, because its three int32_t fields are public and other code may read them. The month-day number already fits in begin or end unchanged. For the weekday form I store -(month * 100 + week * 10 + weekday), so M3.2.0 becomes -320 and M11.1.0 becomes -1110. The sign tells the two yearly forms apart, and a full date is positive and much larger than 1231, so one field can hold any of the three without confusion.

The alternative is to expand a recurring rule into a concrete period at load time. That needs a year, and the only sensible choice would be the current one, which brings back the original problem for history and for a terminal left running over New Year. Contains already receives the year of the date being judged, so resolving the rule there is the natural place, and it gives the right Sunday for each year.

In Load I keep the three plain reads exactly as they are and then look for yearly dates. Only when both begin and end are yearly do they replace the plain values. This matters for a mixed rule such as begin=20240310 with end=M11.1.0: storing -1110 in end would become a huge number after the cast to uint32_t, and the period would never end. With both required, end stays 0 as it does now and the rule has no effect.

The parser for the weekday form is deliberately strict. It wants the letter M in either case, three numbers of one or two digits separated by dots, and the end of the text. Month, week and weekday are checked before they are packed, because M3.12.0 would otherwise pack to 420 and be mistaken for a Sunday in April. Text that fails these checks is not a weekday date, and the key is then read as a number as before.

To resolve a weekday date I take the weekday of the 1st from GaussWeekday, which counts Sunday as 0, and step forward to the first matching day, which lies between 1 and 7. Adding (week - 1) * 7 gives the wanted one. For week 5 that can reach 35, so a day beyond MonthLength drops back by 7. In October 2024 the 1st is a Tuesday, the first Sunday is the 6th, week 5 gives 34, and the result is the 27th, the last Sunday.

Take begin=M3.2.0, end=M11.1.0, bias=60 and the date 10 July 2025. Under the present lines both dates load as 0, and 20250710 < 0 is false, so no daylight hour applies. Under the new lines begin resolves to 309 and end to 1102 for 2025, and 710 lies between them, so Contains answers true. For 2024 the same rule resolves to 310 and 1103, the same days as in the dated example in the comment above Contains.

Southern markets need a period that crosses New Year. With begin=M10.1.0 and end=M4.1.0 the values for 2025 are 1005 and 406. Because the first is larger than the second, a date is inside when it is on or after the begin or before the end: 15 February gives 215 and is inside, while 1 July gives 701 and is outside. A dated rule with begin after end still matches nothing, since only yearly dates take this branch.

That wrapped comparison creates one trap. MarketTradeDate returns an empty CDateTime when there is no market object, and its month and day are both 0. The number 0 is below 406, so an unknown date would be counted as southern summer. The yearly branch therefore rejects a month outside 1 to 12 or a day below 1 before it compares anything. The full-date comparison gets no such check, because its results have to stay as they are.

The cost is small: a recurring weekday rule does a few integer operations and two weekday calculations per test, and a dated rule only adds the check that its fields are not yearly. The end stays excluded in both branches, and the switch still happens at the start of a calendar day rather than at the local switching hour, because Contains sees only the date. The description of the struct in its header still speaks of YYYYMMDD alone and should probably be brought up to date separately.

Tests should load M3.2.0 to M11.1.0 and pin the boundary days in two different years: 9 March 2025 inside and 8 March outside, 1 November inside and 2 November outside, then the 2024 equivalents. They should also cover week 5 in a month with four and with five Sundays, the southern rule with an empty date, a fixed pair such as 310 and 1103, and the mixed and malformed cases, which must leave the rule without effect. A dated rule needs a case in the following year to show that it still does not recur.

@@ -6,6 +6,9 @@
  * day where the value has a date. An offset of -24 on either side switches the conversion off. The
  * market table has to be filled before markets can be converted, because indexes are checked
  * against MarketCount.
+ *
+ * A daylight rule covers one period given by two full dates, or it recurs every year when both of
+ * its dates are written without a year (see "Yearly dates" below).
  */
 #include "marketdata/ReferMgr.h"
 
@@ -21,6 +24,7 @@
 #include "marketdata/TMarketData.h"
 #include "platform/win/WinProfile.h"
 #include "foundation/PackedDateSteps.h"
+#include "foundation/PackedDateTime.h"
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr const char *kDaylightFile = "..\\cfg\\daylight.ini";
 constexpr const char *kExchangeTime = "交易所";
 constexpr int32_t kNoZone = -24;
+// In a weekday date, the week that means the last one of the month, be it the fourth or the fifth.
+constexpr int32_t kLastWeek = 5;
 
 bool ValidIndex(int marketIndex) { return marketIndex >= 0 && marketIndex < MarketCount; }
 
@@ -66,6 +72,73 @@
   return numbers;
 }
 
+// Yearly dates. A rule that recurs every year gives its begin and end without a year, in one of two
+// forms. Both fit the fields of CDaylightInfo beside the full yyyymmdd dates:
+//   mmdd    310 is 10 March; kept as written.
+//   Mm.w.d  M3.2.0 is the second Sunday of March, as in the POSIX TZ variable (weekday 0 is
+//           Sunday, week 5 the last of the month); kept as -(m * 100 + w * 10 + d), here -320.
+
+bool IsFixedYearlyDate(int32_t value) {
+  int32_t day = value % 100;
+  // 2000 is a leap year, so 229 is accepted. MonthLength gives 0 for a month outside 1-12.
+  return day >= 1 && day <= MonthLength(2000, value / 100);
+}
+
+bool IsWeekdayNumbers(int32_t month, int32_t week, int32_t weekday) {
+  return month >= 1 && month <= 12 && week >= 1 && week <= kLastWeek && weekday >= 0 && weekday <= 6;
+}
+
+bool IsYearlyDate(int32_t value) {
+  if (value >= 0) return IsFixedYearlyDate(value);
+  // M12.5.6 has the largest code, 1256; the limit also keeps the negation below from overflowing.
+  if (value < -1256) return false;
+  int32_t code = -value;
+  return IsWeekdayNumbers(code / 100, code / 10 % 10, code % 10);
+}
+
+// "M3.2.0" gives -320. Text in another form, or with a number out of range, gives 0.
+int32_t ParseWeekdayDate(const char *text) {
+  if (FoldAscii(*text) != 'M') return 0;
+  int32_t numbers[3] = {0, 0, 0};
+  const char *p = text + 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != '.') return 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > 2) return 0;
+      numbers[i] = numbers[i] * 10 + (*p - '0');
+    }
+    if (digits == 0) return 0;
+  }
+  // Checked before packing: the week of M3.12.0 would otherwise run over into the month.
+  if (*p != '\0' || !IsWeekdayNumbers(numbers[0], numbers[1], numbers[2])) return 0;
+  return -(numbers[0] * 100 + numbers[1] * 10 + numbers[2]);
+}
+
+// The key as a yearly date in either form; 0 when it is missing or holds anything else, such as a
+// full date.
+int32_t ReadYearlyDate(const char *file, const char *section, const char *key) {
+  char text[32];
+  GetPrivateProfileStringA(section, key, "", text, sizeof(text), file);
+  int32_t weekdayDate = ParseWeekdayDate(text);
+  if (weekdayDate != 0) return weekdayDate;
+  int32_t value = static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, file));
+  return IsFixedYearlyDate(value) ? value : 0;
+}
+
+// The month * 100 + day on which a yearly date falls in the given year: -320 is 310 in 2024 and 309
+// in 2025.
+int32_t YearlyMonthDay(int32_t value, int32_t year) {
+  if (value > 0) return value;
+  int32_t code = -value;
+  int32_t month = code / 100, week = code / 10 % 10, weekday = code % 10;
+  // The first such weekday lies on day 1 to 7.
+  int32_t day = 1 + (weekday - GaussWeekday(year, month, 1) + 7) % 7 + (week - 1) * 7;
+  // Only week 5 can pass the end of the month; the last such weekday is then the fourth.
+  if (day > MonthLength(year, month)) day -= 7;
+  return month * 100 + day;
+}
+
 }  // namespace
 
 // A missing key reads as 0; with begin and end both 0 the period contains no date, so the rule has
@@ -74,11 +147,31 @@
   begin = static_cast<int32_t>(GetPrivateProfileIntA(section, "begin", 0, file));
   end = static_cast<int32_t>(GetPrivateProfileIntA(section, "end", 0, file));
   bias = static_cast<int32_t>(GetPrivateProfileIntA(section, "bias", 0, file));
-}
-
-// Compares dates as yyyymmdd numbers, the end being outside: with begin 20240310 and end 20241103,
-// 10 March is in the period and 3 November is not.
+  // The rule recurs only when both dates are yearly. One yearly date beside a full one keeps the
+  // plain numbers read above, in which the weekday form counts as 0.
+  int32_t yearlyBegin = ReadYearlyDate(file, section, "begin");
+  int32_t yearlyEnd = ReadYearlyDate(file, section, "end");
+  if (yearlyBegin != 0 && yearlyEnd != 0) {
+    begin = yearlyBegin;
+    end = yearlyEnd;
+  }
+}
+
+// Compares full dates as yyyymmdd numbers, the end being outside: with begin 20240310 and end
+// 20241103, 10 March is in the period and 3 November is not. Yearly dates are first placed in the
+// year of the date asked about and then compared as mmdd numbers, the end again being outside.
 bool CDaylightInfo::Contains(int32_t year, int32_t month, int32_t day) const {
+  if (IsYearlyDate(begin) && IsYearlyDate(end)) {
+    // An empty date is in no season; as the number 0 it would lie before the end of a period that
+    // crosses New Year.
+    if (month < 1 || month > 12 || day < 1) return false;
+    int32_t monthDay = month * 100 + day;
+    int32_t first = YearlyMonthDay(begin, year);
+    int32_t last = YearlyMonthDay(end, year);
+    if (first <= last) return first <= monthDay && monthDay < last;
+    // Southern summer: from October to April, for example, is the two ends of the year.
+    return monthDay >= first || monthDay < last;
+  }
   uint32_t d = static_cast<uint32_t>(year * 10000 + month * 100 + day);
   return static_cast<uint32_t>(begin) <= d && d < static_cast<uint32_t>(end);
 }
@@ -287,6 +380,7 @@
 // first.
 CDateTime CReferMgr::MarketTradeDate(int marketIndex) const {
   const TMarketData *market = GetMarketData(marketIndex);
+  // The empty date has no month, so a yearly daylight rule does not apply to it.
   if (!market) return CDateTime();
   return CWorkdayMgr::Instance()->CalendarToTradeDate(marketIndex, market->marketTime);
 }
